When the configured MIDI interface cannot be set up, the start-up report can often say only that it failed. A COM port the machine does not have, a printer port with no address, and a card or port driver that does not start all end in the same bare -1, with no reason from interface_problem. For these failures, keep a short reason: which port was needed and which ones the machine has, or which interface did not start and where it was looked for. Users could then correct the right setting. Return values and the handling of unknown interface kinds stay as they are.

setup_midi_interface has two kinds of failure, and only one of them explains itself. When connect cannot open the host cable, it keeps the reason it got in problem, and interface_problem can hand that on. Except for the Key Electronics probe, which sets its own text when it hears too little, the other failures in these branches unplug the cable if necessary and return -1 without touching problem. The caller learns that set-up failed and nothing more.

That matters because the program already has a place for the text. Both the player and the message code test whether the first character of interface_problem() is non-zero, and the message code then adds the text to what it reports. An empty string therefore costs the user an explanation, although the failing branch knows exactly which setting was involved. Nothing new has to be offered to callers; the branches only have to fill in the string.

The silent failures fall into two groups. The first group is a port that the machine lacks. The two serial branches return -1 when serial_ports < port, and the Music Quest branch returns -1 when the index is outside 0 to 2 or lpt[index] is 0. The second group is a driver that refuses after the cable is plugged: mcc_open or sbpro_open not returning 1, mvMIDIEnable returning -1, install_serial_irq not returning 1, and ok being false for the parallel kinds.

For the first group, the useful text names the port that was needed and the ports that exist, because the cure is nearly always to pick one of the latter. Take a serial kind with port 2 on a machine that counts one serial port. Today 1 < 2 is true, so the result is -1 and problem gets no text. With the change the result is still -1, and the text reads "the interface needs COM2, but this machine has only COM1". With a count of zero the ending becomes "no such port".

The printer side works from addresses rather than a count, so its list has to skip gaps. If lpt holds 0x378, 0 and 0x278 and the index is 1, the text names LPT2 as needed and lists LPT1 and LPT3 as present. The port number shown is the index plus one, since index 0 is LPT1. An index outside 0 to 2 corresponds to no real port name, and printing something like LPT0 would mislead. That case gets its own sentence, saying that the interface is not set to a printer port. The range test has to come before any port name is built.

For the second group, I say that the interface "does not start" rather than that it does not answer. The return value of mcc_open or install_serial_irq does not tell me whether the hardware was silent or the driver disliked its arguments, and ok combines a GO call with an ALIVE call. A neutral verb stays true in every one of these cases. The name comes from kKinds, which already pairs each code with the spelling used for matching the setup text, so a second table of names would only invite drift. An unlisted code falls back to a general phrase, although these branches should not produce one.

The location follows the settings each kind uses. For kMpu401 and kSbPro it is the address and the interrupt. The address must be printed in hexadecimal, because that is how the setup field is read and how users know it. An address value of 816 with interrupt 2 today gives a bare -1 when mcc_open refuses; afterwards the text ends in "at address 330, interrupt 2". Printing 816 would send the user looking for a number that appears nowhere in the setup. I narrow the address to uint16_t before printing, as it is narrowed for the cable, so a negative int does not become eight hex digits.

For the parallel kinds, the location is the printer port and INTERFACE_INTERRUPT. I print the setting itself rather than the irq value computed for connect. That value is probably limited to the interrupts the hardware model supports, so printing it could hide a mistyped setting. The user should see the number that the setup file holds. The media kind takes no address, interrupt or port here, so its sentence ends after the verb.

Several of these branches repeat the same pair of steps, disconnect followed by return -1. Since the text has to be kept at the same moment, I put all three steps into one helper, not_started, which returns the -1 itself. That keeps each branch to a single return and makes it hard to record a reason while forgetting the cable. Assigning problem after disconnect is safe, because disconnect only clears plugged and unplugs the device. The missing-port helpers do not call disconnect, because nothing is plugged at that point.

An alternative is to write the reason once in a common exit at the end of the function, from kind alone. That would lose the distinction between a missing port and a refusing driver, and it could overwrite the reason that connect keeps. Another is to return different negative codes, but callers compare the result with 1, and the documented failure value is -1. Keeping the result and adding the text in the branch leaves both alone.

A failed connect must keep its own text, which describes the host endpoint and is more precise than anything I could add. The branches still return -1 directly in that case and do not pass through not_started. An unknown kind is reported separately, as the comment above the default case says, so I leave its problem text empty rather than tell the user twice. The comment beside problem needs to say this, since its present wording about the driver's word no longer describes the string.

The serial kind has one odd corner. If port is 0, the count test lets it through, and a refusal by install_serial_irq would then be described as happening on COM0. I accept that, because the number shows that the setting does not name a COM port, and refusing port 0 earlier would change which set-ups are attempted. Whether install_serial_irq refuses 0 still has to be checked in its own code.

The header describes interface_problem as covering the host side and empty otherwise. The branch for the serial boxes probably goes beyond that already when its probe hears nothing, so that description deserves a matching touch in its own file. Callers treat the string as optional text, so a non-empty value in more cases fits how they use it. Anything that relies on an empty string after one of these particular failures would notice the difference, and I should look for such a check in the tests.

Tests should pin the return value together with the text. A serial kind with a port above the count should give -1 and name both the wanted port and the existing ones. A parallel kind with a zero address should do the same, and an index of -1 should give the separate sentence. A refused card should show its address in hexadecimal. A failed cable should still show the cable's own reason, an unknown kind should leave the text empty, and a later successful set-up should not carry over an earlier reason.

@@ -10,6 +10,7 @@
 #include "interface/intrface.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -158,7 +159,7 @@
 
 namespace {
 
-std::string problem;  // why the last set-up failed, beyond the driver's word
+std::string problem;  // why the last set-up failed; stays empty for an unknown kind
 
 // Key Electronics kinds, and every kind without its own case, pick the COM1 device only for port
 // 1. Every other value, including -1, picks COM2.
@@ -212,6 +213,62 @@
   platform::midi_disconnect(plugged_device);
 }
 
+// The kind's name as the setup file spells it.
+std::string kind_text(int kind) {
+  for (const kind_name& k : kKinds) {
+    if (k.code == kind) return k.name;
+  }
+  return "MIDI interface";
+}
+
+// Where a card was looked for, with the address in hex as in the setup file.
+std::string at_address(int address, int interrupt) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%X", unsigned(uint16_t(address)));
+  return std::string(" at address ") + hex + ", interrupt " + std::to_string(interrupt);
+}
+
+void add_port(std::string& list, const char* sort, int number) {
+  if (!list.empty()) list += ", ";
+  list += sort + std::to_string(number);
+}
+
+// The functions below keep the reason for interface_problem and return the -1 that
+// setup_midi_interface fails with.
+
+int port_missing(const std::string& wanted, const std::string& present) {
+  problem = "the interface needs " + wanted + ", but this machine has ";
+  problem += present.empty() ? "no such port" : "only " + present;
+  return -1;
+}
+
+int serial_port_missing(int port, int serial_ports) {
+  std::string present;
+  for (int i = 1; i <= serial_ports; ++i) add_port(present, "COM", i);
+  return port_missing("COM" + std::to_string(port), present);
+}
+
+// index counts from 0 for LPT1; lpt holds the three port addresses, 0 for a port that is absent.
+int printer_port_missing(int index, const int* lpt) {
+  if (index < 0 || index > 2) {
+    problem = "the interface is not set to a printer port";
+    return -1;
+  }
+  std::string present;
+  for (int i = 0; i < 3; ++i) {
+    if (lpt[i] != 0) add_port(present, "LPT", i + 1);
+  }
+  return port_missing("LPT" + std::to_string(index + 1), present);
+}
+
+// For a driver that fails after connect: unplugs the cable too. where is empty or starts with a
+// blank.
+int not_started(int kind, const std::string& where) {
+  disconnect();
+  problem = "the " + kind_text(kind) + " does not start" + where;
+  return -1;
+}
+
 }  // namespace
 
 const char* interface_problem() {
@@ -228,13 +285,11 @@
   int serial_ports = (platform::bios_equipment() >> 9) & 7;
   switch (kind) {
     case kMpu401:
-      // Each failure after connect calls disconnect so the cable is not left plugged; failures
-      // before connect just return -1.
+      // Each failure after connect unplugs the cable again, here through not_started. A failed
+      // connect has already kept its own reason, so it just returns -1.
       if (!connect(kind, -1, address, interrupt)) return -1;
-      if (mcc_open(address, interrupt) != 1) {
-        disconnect();
-        return -1;
-      }
+      if (mcc_open(address, interrupt) != 1)
+        return not_started(kind, at_address(address, interrupt));
       mcc_reset();
       mcc_command(0x3F);
       set_slih(mcc_receive);
@@ -242,7 +297,7 @@
     case kKeyMs101:
     case kKeyMs103:
     case kKeyMs124: {
-      if (serial_ports < port) return -1;
+      if (serial_ports < port) return serial_port_missing(port, serial_ports);
       if (!connect(kind, port, 0, -1)) return -1;
       parmidi(INTERFACE_COMP, 1);
       idmidi(model);
@@ -286,7 +341,7 @@
       // INTERFACE_PORT indexes the printer port addresses, and an address of 0 is refused. The
       // address found replaces INTERFACE_ADDRESS for the rest of the program.
       int index = INTERFACE_PORT;
-      if (index < 0 || index > 2 || lpt[index] == 0) return -1;
+      if (index < 0 || index > 2 || lpt[index] == 0) return printer_port_missing(index, lpt);
       INTERFACE_ADDRESS = int16_t(lpt[index]);
       // The cable is given IRQ 7 when the setting is 7 and 5 for any other value. The driver calls
       // below receive INTERFACE_INTERRUPT unchanged.
@@ -307,8 +362,10 @@
         ok = MQ1PGO() && MQ1PALIVE();
       }
       if (!ok) {
-        disconnect();
-        return -1;
+        // The interrupt named is the setting, which the driver was given, not the cable's irq.
+        std::string where = " on LPT" + std::to_string(index + 1);
+        where += ", interrupt " + std::to_string(INTERFACE_INTERRUPT);
+        return not_started(kind, where);
       }
       // The interrupt handler goes in only once the driver answers, and the port interrupt is
       // enabled after that. close_midi_interface undoes these steps in reverse order.
@@ -323,25 +380,18 @@
     }
     case kMediaVision:
       if (!connect(kind, -1, 0, -1)) return -1;
-      if (mvMIDIEnable(1) == -1) {
-        disconnect();
-        return -1;
-      }
+      if (mvMIDIEnable(1) == -1) return not_started(kind, "");
       break;
     case kSbPro:
       if (!connect(kind, -1, address, interrupt)) return -1;
-      if (sbpro_open(address, interrupt) != 1) {
-        disconnect();
-        return -1;
-      }
+      if (sbpro_open(address, interrupt) != 1)
+        return not_started(kind, at_address(address, interrupt));
       break;
     case kSerialSynth:
-      if (serial_ports < port) return -1;
+      if (serial_ports < port) return serial_port_missing(port, serial_ports);
       if (!connect(kind, port, 0, -1)) return -1;
-      if (install_serial_irq(port) != 1) {
-        disconnect();
-        return -1;
-      }
+      if (install_serial_irq(port) != 1)
+        return not_started(kind, " on COM" + std::to_string(port));
       break;
     // An unknown kind is reported and fails with nothing opened.
     default:
